The progress meter's tests promise more than they check on the screen. The opening comment says a bad format shows as the bar alone, but that is tested only as an empty text, with no window. The painted bar moves only forward, so a meter that left old pixels behind when the position falls would go unnoticed. Please cover the painted bar when the position rises, falls and leaves the range, when the range changes under a painted bar, and when the format is bad. Also cover the text for a position below the minimum, for a range with a positive minimum and for a format without a conversion.

The opening comment of this file names four subjects: the fraction and percentage, bad formats shown as the bar alone, SetRange waiting for the next paint, and SetPos painting at once. The value table handles the first one well. The others are statements about what appears on the screen, and there the checks are thinner than the comment suggests.

Bad formats are the clearest case. The table expects an empty Text() for "%s" and "%d%d", but that test works with no window, as the comment above the script says. If painting drew the raw format, or dropped the bar together with the text, the table would still pass. The bar alone is a picture, so I want to look at pixels.

The painted sequence has a similar gap. It compares the look at a third and then at SetPos(2.7), which is ninety percent, so the bar grows. A meter that fills the done part but does not restore the background beyond it could look right while growing and leave a stale bar when the position falls. Also, ExpectLook runs the message queue until it is idle before it takes its picture, so a picture cannot say when the painting happened. Direct pixel reads can.

I therefore add a small helper to the fixture that checks a bar of a given width at fixed client points: x 10, 29, 30, 119, 120 and 140, in row 4. It pumps no messages, so it sees what is on the screen at that moment. The points lie away from the middle, where the centred percentage is drawn, and away from the outermost pixels, where the edge of the well probably is. I prefer this to new reference pictures, because those would need image files beside the test and would lose the timing.

For the position, a range of 0 to 10 on a meter 150 pixels wide gives round widths. Position 2 is a fraction of 0.2 and a bar of 30 pixels, so x 29 is bar and x 30 is background. Position 8 gives 120 pixels. Going 2, 8 and back to 2 proves that x 30 and x 119 become background again. Then -5 must give no bar and 25 a full one, because the header promises a fraction from 0 to 1. Since nothing is pumped between the steps, the same loop confirms that each SetPos paints before it returns.

For the range, I need a change whose result is visible and does not rest on a guess about the position. With 0 to 10 and position 8 the bar is 120 pixels wide. After SetRange(8, 20) the fraction is 0, whether the position is kept or moved to the new minimum. The screen must still show 120 pixels straight after the call, and no bar once the driver has run until idle. SetPos(14) then lies halfway through the new range and gives 75 pixels, which shows that the minimum is subtracted when painting.

For the bad format, I set m_format to "%s" and the position to half the range, so the bar ends at x 75, in the middle of the place where the text would be. Here the points of the helper are the wrong ones, because they avoid the text on purpose. Instead the test reads the block from x 60 to 89 and y 4 to 15. Every pixel left of 75 must have the bar's colour and every other one the background colour, so any stray glyph shows up.

The table also has room for three values. It has a position above the maximum, {0, 10, 20}, which gives "100%", but none below the minimum. Without a lower limit, {0, 10, -5} would come out as -50%, and no present row would notice; the new row expects "0%". {5, 15, 10} with "%d" expects "50", which covers a positive minimum and a format without a percent sign. "Done" has no conversion at all, and the header says that a format without a single integer conversion gives an empty text.

Opening the dialog, replacing item 801 and setting the size to 150 by 20 is needed by all three new tests, so it becomes a fixture function that answers false on failure, in the manner of OpenDialog. The meter stays a local object of each test and is passed in, so it goes before the fixture takes the dialog down. The two comments at the top need adjusting, since more than one test now uses a window.

@@ -1,5 +1,6 @@
 // The progress meter in place of a static item: its fraction and percentage, bad formats
-// shown as the bar alone, SetRange waiting for the next paint and SetPos painting at once.
+// shown as the bar alone, SetRange waiting for the next paint and SetPos painting at once,
+// and the painted bar following the position and the range both ways.
 #include "controls/progress/progressmeter.h"
 
 #include "tests/controls/common/control_dialog.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks CProgressMeter in two ways. The first test sets its members directly and compares the
-// text and fraction with no window; the second puts a meter over the static item of this template,
-// whose caption becomes the meter's format, then reads its update region and pixels after each
+// text and fraction with no window; the others put a meter over the static item of this template,
+// whose caption becomes the meter's format, then read its update region or pixels after each
 // call.
 constexpr const char kScript[] = R"(
 100 DIALOG 0, 0, 160, 40
@@ -38,6 +39,7 @@
         {0, 100, 45, "%d%%", "45%"},  {0, 100, 45, "", ""},         {0, 200, 1, "%d%%", "1%"},
         {0, 100, 45, "%s", ""},       {0, 100, 45, "%d%d", ""},     {0, nan, 5, "%d%%", "100%"},
         {nan, 10, 5, "%d%%", "0%"},   {-10, 10, 0, "Done: %d", "Done: 50"},
+        {0, 10, -5, "%d%%", "0%"},    {5, 15, 10, "%d", "50"},      {0, 100, 45, "Done", ""},
     };
     for (const Case& c : cases) {
         CProgressMeter meter;
@@ -49,7 +51,25 @@
     }
 }
 
-class ProgressMeterTest : public ctltest::ControlDialogTest {};
+class ProgressMeterTest : public ctltest::ControlDialogTest {
+protected:
+    // The meter over the static item, 150 pixels wide and painted; false when it cannot be made.
+    bool OpenMeter(CProgressMeter& meter)
+    {
+        if (!OpenDialog(kScript) || !meter.ReplaceDlgItem(801, &dialog))
+            return false;
+        meter.SetWindowPos(nullptr, 0, 0, 150, 20, SWP_NOMOVE | SWP_NOZORDER);
+        driver.RunUntilIdle();
+        return true;
+    }
+    // The bar on the screen now, with no message pumped, at points clear of the centred text.
+    static void ExpectBar(HWND hwnd, int width)
+    {
+        for (int x : {10, 29, 30, 119, 120, 140})
+            EXPECT_EQ(TestDriver::PixelAt(hwnd, x, 4), GetSysColor(x < width ? COLOR_WINDOWTEXT : COLOR_WINDOW))
+                << "x " << x << ", bar " << width;
+    }
+};
 
 TEST_F(ProgressMeterTest, SetRangeWaitsAndSetPosPaintsAtOnce)
 {
@@ -76,3 +96,47 @@
     meter.SetPos(2.7);
     ExpectLook(meter.m_hWnd, "progressmeter_ninety");
 }
+
+TEST_F(ProgressMeterTest, BarFollowsThePositionBothWays)
+{
+    CProgressMeter meter;
+    ASSERT_TRUE(OpenMeter(meter));
+    meter.SetRange(0, 10);
+    const struct {
+        double pos;
+        int width;
+    } steps[] = {{2, 30}, {8, 120}, {2, 30}, {-5, 0}, {25, 150}, {0, 0}};
+    for (const auto& s : steps) {
+        meter.SetPos(s.pos);
+        ExpectBar(meter.m_hWnd, s.width);
+    }
+}
+
+TEST_F(ProgressMeterTest, NewRangeShowsAtTheNextPaint)
+{
+    CProgressMeter meter;
+    ASSERT_TRUE(OpenMeter(meter));
+    meter.SetRange(0, 10);
+    meter.SetPos(8);
+    // The old position is the new minimum, yet the old bar stays until messages are pumped.
+    meter.SetRange(8, 20);
+    ExpectBar(meter.m_hWnd, 120);
+    driver.RunUntilIdle();
+    ExpectBar(meter.m_hWnd, 0);
+    meter.SetPos(14);
+    ExpectBar(meter.m_hWnd, 75);
+}
+
+TEST_F(ProgressMeterTest, BadFormatPaintsTheBarAlone)
+{
+    CProgressMeter meter;
+    ASSERT_TRUE(OpenMeter(meter));
+    meter.SetRange(0, 10);
+    meter.m_format = "%s";
+    meter.SetPos(5);
+    // The middle of the meter, where a text would be: only the bar's end at 75 shows.
+    for (int y = 4; y < 16; ++y)
+        for (int x = 60; x < 90; ++x)
+            EXPECT_EQ(TestDriver::PixelAt(meter.m_hWnd, x, y), GetSysColor(x < 75 ? COLOR_WINDOWTEXT : COLOR_WINDOW))
+                << x << ", " << y;
+}
